The saved picture set leaves parts of the writers untested. Its losslessly saved pictures are at most 33 by 6 pixels, so the PNG compressor never meets more data than its window or one stored block holds, and a single-row picture never occurs. Its JPEG pictures all have sides that are multiples of 16, so none ends inside a block. Please extend the set at every depth with single-row pictures, pictures of about 100 KB including flat and repeated areas for PNG, and JPEGs with partly filled edge blocks. The existing pictures, their pixels and the manifest format must stay as they are.

The main loop takes each depth in `kAllFormats` and widths 1, 3, 5, 7 and 33, and creates every random picture with height 6. The odd widths are well chosen for row padding and partial bytes, but they are the only dimension that varies. The JPEG picture made in the same loop is `56 + 8 * width` by 48. The corpus therefore says a lot about row ends and very little about total size, height or block edges.

The size limit matters most for PNG. The biggest picture of the loop, 33 by 6, needs 99 bytes per row at three bytes per pixel, which makes 594 bytes, or 600 with one filter byte per row. Deflate has a 32768-byte window and a stored block holds at most 65535 bytes, so 600 bytes get nowhere near either limit. A writer that handles its window or a block boundary wrongly would still pass. The pixels are also pure noise, so long matches are hardly exercised.

The JPEG gap is less obvious, because the code looks as if it covers awkward widths. Since the widths are all odd, `56 + 8 * width` gives 64, 80, 96, 112 and 320, and each of these is a multiple of 16. The height 48 is one as well. No picture thus ends inside an 8 by 8 block, or inside the 16 by 16 unit that halved chroma uses. The code that pads the right and bottom edges never has to do anything.

I add the new pictures in a second loop after the existing one rather than widening the first. Both draw from the same `rng`, so a new random picture placed in the first loop would shift the sequence and change every random picture after it. With a separate loop, the existing pictures are generated first and in the same order. Their names and manifest lines come out as before, which keeps any difference between two corpora easy to read.

Both loops need the same group of saves: BMP except at 2 bits, then PNG, PNM and XWD. The PNM save also needs the black and white palette at 1 bit, because the bit formats ignore the real colours. Copying that block would invite the two loops to drift apart, so I move it into a lambda, `saveExact`, next to `save`. It reads the depth and the width from the image, so the palette order still depends on whether the width is odd. The sequence of saves inside it is the present one.

EPS is the one format where I hold back. Its mode is `render`, not `exact`, so the result probably depends on how the checker sets up its page and scale, and I have no basis for assuming that a 701-pixel-wide page behaves like a small one. `saveExact` therefore takes an `eps` argument, which the existing loop sets to true and the new calls set to false. The present EPS pictures all remain.

For the large pictures I fix the width at 701, which is odd and leaves a partial byte at 1, 2 and 4 bits. `LargeHeight` derives the height from the depth so that the pixels take about 100000 bytes. At 1 bit a row is 88 bytes and the height becomes 1137. At 32 bits a row is 2804 bytes and the height becomes 36. Saved without alpha, that last picture is still 36 times 2103, or 75708 bytes, which is above both deflate limits. A single fixed height would either be too small at 1 bit or make the reference files at 32 bits needlessly big.

Noise alone only tests the literal side of a compressor, so each large picture is saved a second time as PNG after `Band` has reshaped it. The top third takes the value of its first pixel, the middle stays random, and the bottom third repeats rows from one third of the height earlier. At 24 bits the height is 48, so a third is 16 rows, or 33648 bytes, and those repeats lie just outside the window. At 32 bits a third is 12 rows, or 25236 bytes without alpha, which lies inside it. The set thus has repeats on both sides of the limit. I save the banded picture only as PNG, because the flat and repeated areas are aimed at its compressor.

The copying in `Band` has to read rows that are still random. A bottom row `y` starts at `height - third`, so its source `y - third` is at least `height - 2 * third`, which is never less than `third`. The source is also below `height - third`, so it is never a row that has itself been overwritten. Rounding in `height / 3` only makes the middle part a little taller.

For JPEG, the new sizes are `64 + over` by `64 - over` with `over` at 1, 7, 8, 9 and 15. That gives 65 by 63, 71 by 57, 72 by 56, 73 by 55 and 79 by 49. No side is a multiple of 16, and the 72 by 56 picture is made of whole 8-pixel blocks that still leave a 16-pixel unit half filled. I keep them as large as the smallest existing smooth picture or larger, because a hard palette step weighs more in a tiny picture, and the `psnr` limit is presumably set for sizes like the present ones.

The single-row pictures reuse the five widths, so I give those a name, `kWidths`, and both loops read it. At height 1 the first row in memory is also the last, which is the case where bottom-up and top-down row handling meet. A 1 by 1 picture is included. The `h1` suffix keeps these names apart from the existing ones.

What the corpus should pin down is that each new file decodes to its reference, through the same `exact` and `psnr` modes and the same seven manifest fields. The checker probably takes names and sizes from the manifest and so needs no change, but that still has to be confirmed by running it. The cost is a larger output folder: the 1-bit reference is 701 times 1137 times 4 bytes, a little over 3 MB, and the deeper pictures have smaller ones.

@@ -1,7 +1,9 @@
 // Writes the picture set that save_check.py hands to independent decoders:
 // every depth at awkward widths as BMP, PNG, JPEG, PNM, XWD and EPS through
 // SaveImage, each with the pixels it must decode to as raw RGBA, listed in
-// manifest.txt.
+// manifest.txt. Then, again at every depth, single rows, pictures larger than
+// the window of the PNG compressor, and JPEGs that end inside a block.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,10 @@
 namespace {
 
 const char kComment[] = "Zelvaro Testbild \344\366\374";
+
+// Widths that leave partial bytes and padded rows.
+constexpr int kWidths[] = {1, 3, 5, 7, 33};
+constexpr int kLargeWidth = 701;
 
 bool WriteReference(const std::string& path, const CGraphicsImage& image, bool alpha) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -31,6 +37,27 @@
     std::fwrite(rgba.data(), 1, rgba.size(), out);
   }
   return std::fclose(out) == 0;
+}
+
+// The height that gives a picture of kLargeWidth about 100000 bytes of pixels:
+// more than deflate's window (32768) and its longest stored block (65535),
+// also when a 32-bit picture is written without its alpha.
+int LargeHeight(int bpp) {
+  const int rowBytes = (kLargeWidth * bpp + 7) / 8;
+  return 100000 / rowBytes + 1;
+}
+
+// Gives a random picture something to compress: the top third becomes flat,
+// the bottom third repeats the rows a third of the height above it.
+void Band(CGraphicsImage& image) {
+  const int third = image.height / 3;
+  const DWORD flat = image.PixelGetFunc(image.Row(0), 0);
+  for (int y = 0; y < third; ++y) {
+    for (int x = 0; x < image.width; ++x) image.PixelSetFunc(image.Row(y), x, flat);
+  }
+  for (int y = image.height - third; y < image.height; ++y) {
+    std::copy_n(image.Row(y - third), image.stride, image.Row(y));
+  }
 }
 
 // A smooth picture for the lossy format: gradients over a soft disc.
@@ -82,27 +109,32 @@
     std::fprintf(manifest, "%s %s %d %d %s %s %d\n", name.c_str(), ext + 1, image.width,
                  image.height, reference.c_str(), mode, comment ? 1 : 0);
   };
+  // Saves one picture in each format that keeps every pixel, and as EPS when
+  // asked to.
+  auto saveExact = [&](const std::string& stem, const CGraphicsImage& image, bool eps) {
+    if (image.bpp != 2) save(stem, ".bmp", image, -2, false, "exact");
+    save(stem, ".png", image, -2, false, "exact");
+    // The bit formats show index 1 as white or black whatever the palette:
+    // black and white entries, in both orders.
+    CGraphicsImage mono;
+    if (image.bpp == 1) {
+      mono.Copy(image);
+      mono.SetPaletteEntry(image.width % 2, 0x000000);
+      mono.SetPaletteEntry(1 - image.width % 2, 0xFFFFFF);
+    }
+    const CGraphicsImage& uncompressed = image.bpp == 1 ? mono : image;
+    save(stem, ".pnm", uncompressed, -2, false, "exact");
+    save(stem, ".xwd", image, -2, false, "exact");
+    if (eps) save(stem, ".eps", uncompressed, -2, false, "render");
+  };
   std::mt19937 rng(2026);
   for (int bpp : kAllFormats) {
-    for (int width : {1, 3, 5, 7, 33}) {
+    for (int width : kWidths) {
       const std::string stem = "d" + std::to_string(bpp) + "w" + std::to_string(width);
       CGraphicsImage image;
       image.Create(bpp, width, 6, IMAGE_NO_FILL, nullptr);
       Randomise(image, rng);
-      if (bpp != 2) save(stem, ".bmp", image, -2, false, "exact");
-      save(stem, ".png", image, -2, false, "exact");
-      // The bit formats show index 1 as white or black whatever the palette:
-      // black and white entries, in both orders.
-      CGraphicsImage mono;
-      if (bpp == 1) {
-        mono.Copy(image);
-        mono.SetPaletteEntry(width % 2, 0x000000);
-        mono.SetPaletteEntry(1 - width % 2, 0xFFFFFF);
-      }
-      const CGraphicsImage& uncompressed = bpp == 1 ? mono : image;
-      save(stem, ".pnm", uncompressed, -2, false, "exact");
-      save(stem, ".xwd", image, -2, false, "exact");
-      save(stem, ".eps", uncompressed, -2, false, "render");
+      saveExact(stem, image, true);
       if (bpp == 8) {
         CGraphicsImage grey;
         grey.Copy(image);
@@ -118,6 +150,29 @@
       save(stem + "s", ".jpg", smooth, -2, false, "psnr");
     }
   }
+  // A loop of its own, so that the random pictures above keep their pixels.
+  for (int bpp : kAllFormats) {
+    const std::string depth = "d" + std::to_string(bpp);
+    for (int width : kWidths) {
+      CGraphicsImage row;
+      row.Create(bpp, width, 1, IMAGE_NO_FILL, nullptr);
+      Randomise(row, rng);
+      saveExact(depth + "w" + std::to_string(width) + "h1", row, false);
+    }
+    CGraphicsImage large;
+    large.Create(bpp, kLargeWidth, LargeHeight(bpp), IMAGE_NO_FILL, nullptr);
+    Randomise(large, rng);
+    saveExact(depth + "large", large, false);
+    Band(large);
+    save(depth + "bands", ".png", large, -2, false, "exact");
+    // The smooth pictures above have sides that are multiples of 16; these
+    // end inside a block or a pair of blocks, both ways.
+    for (int over : {1, 7, 8, 9, 15}) {
+      CGraphicsImage smooth;
+      Smooth(smooth, bpp, 64 + over, 64 - over);
+      save(depth + "over" + std::to_string(over), ".jpg", smooth, -2, false, "psnr");
+    }
+  }
   SetGraphicsSaveOption(-2);
   std::fclose(manifest);
   return failures == 0 ? 0 : 1;
